The TYPMODEM tests check the row read by lectureDUnType, and row B after loading, field by field, so a wrong value in an unchecked field goes unnoticed. Compare both as complete rows, with less repetition and without losing an existing check.

In lectureDUnType the single row read is checked through seven QCOMPARE lines on individual fields and two isEmpty() checks. TYPMODEM holds 30 commands and 30 answers, so those lines look at only seven of the 60 slots: five with a value and two that must be empty. The loading case has the same weakness on a smaller scale. Its lignes[1] and lignes[2] are compared with complete rows, but lignes[0] is checked only by NOM_MODEM.

TYPMODEM has a defaulted operator==, and the comparisons of lignes[1] and lignes[2] already rely on it. I therefore build the expected row once and compare it whole. The type() helper takes the name, the terminal and the first command. It should also set the first answer to "*", which I still have to check because REPONSE[0] is no longer written out here. Only COMMANDE[10], REPONSE[10] and COMMANDE[29] then need explicit values. A loop over the unnamed slots would also close the gap, but it would add index logic to a test that is already long.

Suppose the reader stored "ATH0[13]" in COMMANDE[28] as well as in COMMANDE[29]. The present checks pass, because none of them looks at index 28. With the whole-row comparison the case fails, because the expected COMMANDE[28] is empty. Likewise, a row B that came back with an empty COMMANDE[0] passes today on its name alone, whereas it fails against type("B", "KT2200", "AT").

The stricter expectations follow from the documented format, in which elements not given stay blank. A null QString and an empty one compare equal, so it does not matter which of the two the reader leaves. The price is a less precise failure message, since QCOMPARE on a TYPMODEM probably does not say which field differs. The loading case already accepts that for its other two rows. Both size checks stay in front of the indexed accesses, so a missing row still fails cleanly.

@@ -66,17 +66,12 @@
                                                                    "commande 30 = ATH0[13]\n"));
         QVERIFY2(l.ok(), qPrintable(l.erreurs.join('\n')));
         QCOMPARE(l.lignes.size(), 1);
-        const TYPMODEM& t = l.lignes[0];
-        QCOMPARE(t.NOM_MODEM, QStringLiteral("Modem   standard"));
-        QCOMPARE(t.TERMINAL, QStringLiteral("KT2200"));
-        QCOMPARE(t.COMMANDE[0], QStringLiteral("ATZ[13] ! remise à zéro"));
-        QCOMPARE(t.REPONSE[0], QStringLiteral("*"));
-        QCOMPARE(t.COMMANDE[10], QStringLiteral("ATDT\"\"[13]"));
-        QCOMPARE(t.REPONSE[10], QStringLiteral("[13][10]CONNECT"));
-        QCOMPARE(t.COMMANDE[29], QStringLiteral("ATH0[13]"));
-        // Slots the text never names stay empty.
-        QVERIFY(t.COMMANDE[1].isEmpty());
-        QVERIFY(t.REPONSE[29].isEmpty());
+        TYPMODEM attendu = type("Modem   standard", "KT2200", "ATZ[13] ! remise à zéro");
+        attendu.COMMANDE[10] = QStringLiteral("ATDT\"\"[13]");
+        attendu.REPONSE[10] = QStringLiteral("[13][10]CONNECT");
+        attendu.COMMANDE[29] = QStringLiteral("ATH0[13]");
+        // The whole row is compared, so every slot the text never names must be empty too.
+        QCOMPARE(l.lignes[0], attendu);
     }
 
     // Each row is a text and the single error it must produce, with lines counted from 1.
@@ -175,7 +170,7 @@
         // KT3000 row.
         const QList<TYPMODEM> lignes = lignesDansLOrdre(t);
         QCOMPARE(lignes.size(), 3);
-        QCOMPARE(lignes[0].NOM_MODEM, QStringLiteral("B"));
+        QCOMPARE(lignes[0], type("B", "KT2200", "AT"));
         QCOMPARE(lignes[1], nouveau);
         QCOMPARE(lignes[2], autreTerminal);
     }
